The MoveTowards test says its landing cases hold the result to the target itself. However, it allows a small error, and it starts where plain addition reaches the target anyway. Landing should be checked exactly, for Vector3 and Vector2, from starts where rounding would miss.

Both vector types promise that MoveTowards lands exactly on the target when the step covers the remaining distance. The headers do this by returning `target` instead of computing a sum. The comment above the loop in this test claims to hold the landing cases to the target itself, but the loop compares with a tolerance of 1e-6f. Neighbouring floats just above 3 are about 2.4e-7 apart, so a result a few representable values away from 3 still passes.

The inputs are the larger problem. The landing rows that move anything start at the origin, so the difference is the target itself and adding it back loses nothing. Suppose MoveTowards had no early return and only limited the step to the distance. From {0, 0, 0} to {3, 4, 0} with a step of 5, the factor is 5 / 5 = 1 and the sum is again {3, 4, 0}. The Vector2 landing from 100 to 250 has the same weakness, because 100 + 150 is exact in float. Exact comparison alone would therefore not reveal a missing landing branch.

I need a start whose difference from the target is rounded. Floats near 1e8 are 8 apart, so 1 - 1e8 becomes -1e8, and adding that to 1e8 gives 0 instead of 1. With a step of 1e8f, the squared distance equals the squared step, so the `<=` in MoveTowards holds and the result is exactly {1, 0, 0}. A version that computed the sum would give {0, 0, 0} and fail. A step of 2e8f covers the case beyond the distance, where a version that merely limits the step would also give 0. The Vector2 helper has its own copy of the logic, so it gets the same check at the exact distance.

In the loop, a row whose `Want` equals its `To` is a landing, so I compare it with EXPECT_EQ. This also makes the row that is already there exact. The partial step and the negative step really are computed through a division and a square root, so they keep ExpectNear with 1e-6f; demanding exact equality there would test rounding and not the contract. Deciding from `Want` and `To` avoids another field in `Case` that could disagree with the values. The comment above the loop has to change too, since the tolerance no longer applies to landings.

@@ -119,18 +119,29 @@
         {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}}, // one unit along the line
         {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},       // exactly the distance: lands
         {{0, 0, 0}, {3, 4, 0}, 50, {3, 4, 0}},      // beyond: lands, no overshoot
+        {{1e8f, 0, 0}, {1, 0, 0}, 1e8f, {1, 0, 0}}, // exactly the distance, where a sum would round to 0
+        {{1e8f, 0, 0}, {1, 0, 0}, 2e8f, {1, 0, 0}}, // beyond, from the same far start
         {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},       // already there
         {{0, 0, 0}, {0, 0, 10}, -2, {0, 0, -2}},    // a negative step moves away
     };
-    // The tighter tolerance holds the landing cases to the target itself. The first case covers 1
-    // of a distance of 5, hence 3/5 and 4/5.
+    // A landing gives the target itself, so it is compared exactly. Floats near 1e8 are 8 apart:
+    // from there the way to 1 rounds to -1e8, and adding it to the start would end at 0.
+    // The other cases are computed and may round. The first covers 1 of a distance of 5, hence
+    // 3/5 and 4/5.
     for (const Case& c : cases) {
-        ExpectNear(Vector3::MoveTowards(c.From, c.To, c.Step), c.Want, "MoveTowards", 1e-6f);
+        Vector3 got = Vector3::MoveTowards(c.From, c.To, c.Step);
+        if (c.Want == c.To) {
+            EXPECT_EQ(got, c.To) << "MoveTowards lands, step " << c.Step;
+        } else {
+            ExpectNear(got, c.Want, "MoveTowards", 1e-6f);
+        }
     }
     Vector2 p = Vector2::MoveTowards({0, 0}, {0, 250}, 100);
     EXPECT_EQ(p, Vector2(0, 100));
     // The 150 left after the first step is exactly the distance, so the point lands on the target.
     EXPECT_EQ(Vector2::MoveTowards(p, {0, 250}, 150), Vector2(0, 250));
+    // The far start again: the target itself, not a rounded sum.
+    EXPECT_EQ(Vector2::MoveTowards({1e8f, 0}, {1, 0}, 1e8f), Vector2(1, 0));
 }
 
 TEST(Rotation, RectanglesReadSetAndTurnTheirRotationOnScreen) {
